The control row tests check that an error thrown by a handler ends only that call, but they say nothing about the report the error should leave behind. A row that swallowed errors silently would still pass. Please have the tests check that each such error is reported once, on standard error and under the handler's name, in the order the errors happen. Cover a button, a read-only combobox, a toggle, a spinbox and a handler made with `forward`. Also check that a working control beside a failing one still runs and reports nothing.

The existing test for handler errors, `AnErrorInAHandlerEndsOnlyThatCall`, makes two choices in a combobox whose handler throws. It then checks that `calls` is 2 and that `choice` holds "a". Those two checks prove that the first error does not disconnect the handler and that the variable ends on the value chosen last. They prove nothing about what happens to the error itself.

That matters because the row promises two things about an error: it ends only that call, and it is reported on standard error under the handler's `name`. The second promise is what lets somebody find out that a control has failed. If the guard caught the exception and dropped it, the user would click, nothing would happen, and no trace would remain. The present test would still pass.

The cause is simple. The test builds its row with `add_control_row(page_, {}, &context_)`, so the row takes the default sink, `print_report_line`. The reports go to the process's own stream, where no assertion reads them. `add_control_row` already accepts a `ReportSink` as its fourth argument, and such sinks exist precisely so that a test can read reports instead of the process's streams. No production code has to move.

I could capture standard error with GoogleTest's stream capture instead. I prefer the sink for two reasons. It receives the `ReportStream` value directly, and it receives each report as a separate call, so counting reports does not depend on splitting text at line feeds. A quoted message may hold line feeds of its own, which would make such splitting unreliable. Captured output could also contain unrelated messages from Qt.

The fixture already has a pattern for this: `recording` returns a handler that appends to `seen_`. I follow it with `recording_reports`, which returns a sink that appends to `reports_`. Each entry keeps the stream and a copy of the line. The copy is necessary because the sink is handed a `std::string_view`, and nothing promises that the text behind it outlives the call. I declare `reports_` beside `seen_`, before `window_`, so the record is destroyed after the window and its widgets.

How strict should the check on the line be? The contract names the stream and says that the report stands under `name`, but it does not fix the wording around that name. I therefore compare the stream exactly and only require the handler's name to be a substring of the line. `::testing::IsSubstring` is part of GoogleTest itself and prints both strings when it fails, so gmock is not needed. I do not require the text "refused" to appear, because the declared contract does not promise to quote the exception's message. The count is checked first with `ASSERT_EQ`, so the loop never indexes past the end of `reports_`.

For the existing test, take its two choices as the example input: entry 1, then entry 0, each reaching the throwing handler. Today the assertions see `calls == 2` and `choice.get() == "a"`, and they would see the same if both errors vanished. With the recording sink, `reports_` must also hold two entries, both on `ReportStream::standard_error` and both containing "failing". A guard that dropped the errors would leave `reports_.size()` at 0 against an expected 2, and the test would fail. A guard that reported only the first error would give 1 and fail as well.

One combobox is not enough, because each kind of control has its own signal and probably its own connection inside the row. A wrong name or an unguarded call could affect just one of them. A second test therefore gives a button, a read-only combobox, a toggle and a spinbox one throwing handler each, under four different names. Clicking the button, choosing "falling", clicking the toggle and applying 7.5 must give exactly the reports "start run", "choose edge", "set trigger" and "apply threshold", in that order. Because the names differ, a report filed under a neighbour's name is caught too. The test also checks that no report exists once the row is shown, before any input is sent.

The spinbox needs some care, since its handler runs on Return and again when the field loses the focus. If I drove it earlier in the sequence, moving on to the next control could run the handler a second time and produce a fifth report. I drive it last, so its single report comes from Return. This order also shows that typing the three characters of "7.5" reports nothing, because a run for each key would break the expected count of four.

The opposite case deserves a test as well: a handler that succeeds must leave no report, and a failing neighbour must not silence it. I place a throwing button beside a toggle that records its state, then click the button, the toggle and the button again. `seen_` must hold just "on", and `reports_` must hold two entries for "start run". The second click on the button matters, because it shows that a successful call in between does not stop later errors from being reported.

`forward` builds a `Handler` from an object and a member function, and the name it is given should be the one that reaches the report. A small local `Device` whose `start` counts its calls and then throws is enough to check this. One click must give `calls == 1` and one report containing "start device". The counter separates a wrong report from an operation that never ran at all, which would otherwise be hard to tell apart.

What remains is small. The test needs `text/report_line.h` for the sink types and `<string_view>` for the sink's parameter, and the comments that describe the fixture's records should mention the second one. The call-count and stored-value checks in the existing error test stay exactly as they are, because they cover a different half of the promise. These errors also stop appearing on the test process's standard error, which I consider a benefit: a deliberate failure no longer looks like a real one in the test output.

@@ -4,7 +4,8 @@
  * handlers can read. In each test the row is built first, with any settings variables bound to it,
  * and show() then lays the window out before positions are measured or input is sent. The
  * recording handlers append to one shared record, so its final contents prove both the number and
- * the order of the calls.
+ * the order of the calls. A row that is given the recording sink has its error reports kept in a
+ * second record, which is read in the same way.
  */
 #include "ui/control_row.h"
 
@@ -18,9 +19,11 @@
 #include <QWidget>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/widget_test_support.h"
+#include "text/report_line.h"
 #include "ui/any_text_spinbox.h"
 #include "ui/choice_combobox.h"
 #include "ui/round_toggle.h"
@@ -29,7 +32,8 @@
 namespace brenvix {
 namespace {
 
-// A shown page with one control row, and a record of what the handlers saw when they ran.
+// A shown page with one control row, a record of what the handlers saw when they ran and a record
+// of the errors reported for them.
 class ControlRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +51,33 @@
   Handler recording(std::function<std::string()> what) {
     return {"recording", [this, what = std::move(what)] { seen_.push_back(what()); }};
   }
+  // A handler that throws each time it runs.
+  static Handler failing(const char* name) {
+    return {name, [] { throw std::runtime_error("refused"); }};
+  }
+  // A sink that records each report instead of printing it.
+  ReportSink recording_reports() {
+    return [this](ReportStream stream, std::string_view line) {
+      reports_.push_back({stream, std::string(line)});
+    };
+  }
+  // Checks that there is one report for each of `names`, in that order, each on standard error and
+  // naming its handler. The wording around the name is left open.
+  void expect_reports(const std::vector<std::string>& names) {
+    ASSERT_EQ(reports_.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(reports_[i].stream, ReportStream::standard_error);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, names[i], reports_[i].line);
+    }
+  }
+
+  struct Report {
+    ReportStream stream;
+    std::string line;
+  };
 
   std::vector<std::string> seen_;
+  std::vector<Report> reports_;
   QWidget window_;
   QVBoxLayout* page_ = nullptr;
   // The handlers' receiver; it goes first, so a field losing the focus as the window closes runs
@@ -126,7 +155,7 @@
 }
 
 TEST_F(ControlRowTest, AnErrorInAHandlerEndsOnlyThatCall) {
-  ControlRow row = add_control_row(page_, {}, &context_);
+  ControlRow row = add_control_row(page_, {}, &context_, recording_reports());
   StringVar choice("a");
   int calls = 0;
   auto* combo = row.combobox(&choice, {"a", "b"}, 6, {}, {"failing", [&] {
@@ -140,6 +169,61 @@
   test::choose_with_keys(combo, 0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(choice.get(), "a");
+  expect_reports({"failing", "failing"});
+}
+
+TEST_F(ControlRowTest, AnErrorIsReportedUnderTheNameOfItsHandler) {
+  ControlRow row = add_control_row(page_, {}, &context_, recording_reports());
+  StringVar edge("rising");
+  BooleanVar trigger(false);
+  DoubleVar threshold(0.0);
+  auto* button = row.button({"Go"}, "success", {}, failing("start run"));
+  auto* combo = row.combobox(&edge, {"rising", "falling"}, 8, {}, failing("choose edge"));
+  auto* toggle = row.toggle("Trigger", "success-round-toggle", &trigger, {}, failing("set trigger"));
+  auto* spin = row.spinbox(&threshold, {-10, 10, 1}, 8, {}, failing("apply threshold"));
+  show();
+  EXPECT_TRUE(reports_.empty());
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  test::choose_with_keys(combo, 1);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  // The spinbox comes last: its handler would run once more if the field lost the focus.
+  spin->setFocus();
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(spin, "7.5");
+  QTest::keyClick(spin, Qt::Key_Return);
+  expect_reports({"start run", "choose edge", "set trigger", "apply threshold"});
+}
+
+TEST_F(ControlRowTest, AControlBesideAFailingOneRunsAndReportsNothing) {
+  ControlRow row = add_control_row(page_, {}, &context_, recording_reports());
+  BooleanVar on(false);
+  auto* button = row.button({"Go"}, "success", {}, failing("start run"));
+  auto* toggle = row.toggle("On", "info-round-toggle", &on, {},
+                            recording([&] { return std::string(on.get() ? "on" : "off"); }));
+  show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"on"}));
+  expect_reports({"start run", "start run"});
+}
+
+TEST_F(ControlRowTest, AnErrorInAForwardedOperationIsReportedUnderTheGivenName) {
+  struct Device {
+    int calls = 0;
+    void start() {
+      ++calls;
+      throw std::runtime_error("refused");
+    }
+  };
+  Device device;
+  ControlRow row = add_control_row(page_, {}, &context_, recording_reports());
+  auto* button = row.button({"Go"}, "success", {}, forward(&device, "start device", &Device::start));
+  show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(device.calls, 1);
+  expect_reports({"start device"});
 }
 
 TEST_F(ControlRowTest, AButtonIsWideEnoughForEachTextItShows) {
